When someone pastes text into a key field, or drops text on it, and that text holds a character without a Windows-1252 byte, the field takes nothing and says nothing. A typed or composed character of the same kind is refused too, but there characterRefused is emitted and the window can react. Because the field only shows "X" marks, a silent refusal is easily missed, and the user may go on with a key that lacks the pasted part. Refused pastes and text drops should be reported through characterRefused as well. Text that is merely too long should not be reported that way.

A key field refuses unconvertible characters at two levels. KeyCharactersFit looks at the text of a key press or an input-method commit, emits characterRefused when Cp1252Bytes fails, and returns false. Everything else that changes the field, such as a paste or dropped text, meets only the Cp1252Validator that MakeKeyField sets. That validator returns Invalid, the line edit drops the whole edit, and no characterRefused follows. The refusal is correct, but the window never learns of it.

This matters more here than in an ordinary field. MakeKeyField sets the Password echo mode, so the user cannot read what the field holds. A paste that inserts nothing looks much like a paste that was simply missed, and the only clue is that the number of "X" marks stays the same. The signal for this situation already exists, so what is missing is a path from the validator's refusal to that signal.

One option is to check the clipboard when the paste shortcut arrives, and the dropped text in the drop handler. I decide against it, because a line edit has more ways in: its context menu pastes too, and so does a middle click on some platforms. Each way would need its own check, and each check would have to repeat how the line edit shortens text to maxLength. Otherwise it would refuse a paste whose bad character lies beyond the part that is kept.

QLineEdit already announces refused input with its inputRejected signal, whichever way the input came. Connecting that straight to characterRefused would be wrong, however. Qt documents inputRejected for a validator that returns Invalid, and also for text that exceeds the maximum length. A window that explains an unsuitable character would then give the wrong reason for a paste that is only too long. The connection therefore has to know which of the two happened.

The validator is the one place that knows. I add a small KeyFieldValidator, derived from Cp1252Validator, which calls the base check and remembers whether the latest result was Invalid. The handler for inputRejected asks it through TakeRefusal, which returns the remembered value and clears it, and emits characterRefused only when the answer is true. Because validate is const, the remembered value has to be mutable. The rule for what counts as convertible stays in Cp1252Validator, which keeps its interface and its behaviour.

Take a key field with a maxLength of 10 that holds "abc", and paste "дe" at its end. The validator is given "abcдe", and Cp1252Bytes fails on the Cyrillic letter, which has no Windows-1252 byte. Under the present lines the result is Invalid, the field still holds "abc", and characterRefused is not emitted. Under the new lines the result and the field are the same, but refused_ is true when inputRejected arrives, so characterRefused is emitted once.

Now take a maxLength of 5, the same "abc", and a paste of "defg". The line edit keeps only what fits, so the validator sees "abcde" and returns Acceptable. Qt still emits inputRejected for the part that was cut off, but refused_ is false, so characterRefused stays silent, just as it does today. If a paste is both too long and has a bad character within the part that fits, inputRejected may arrive twice. Only the arrival that follows the Invalid result finds the flag set, and taking it clears it, so the window still gets a single report.

Typed characters must not be reported twice either. When KeyCharactersFit returns false, the handlers that use it stop before the line edit sees the event, so the validator never judges that text and inputRejected does not follow from it. I say so in a comment there, since the two reporting paths now depend on that order. The comment at the top of the file also has to change, because it credits characterRefused to the key and input-method handlers alone.

The validator is a child of the field, as it is now, and the connection uses the field as its context object, so the captured pointer stays valid for as long as the signal can arrive. One thing still has to be checked: whether any window fills a key field with setText from a source that may hold unconvertible text. The validator judges that text too, and the window might then receive the signal without a user action. I expect this is rare, and the report would still be true of the text.

A test should paste unconvertible text into a key field and expect the old text and exactly one characterRefused, and then do the same with a text drop. It should also paste convertible text that is too long and expect the shortened text with no signal, and do so once directly after a refused paste, so that a stale flag would show. A typed unconvertible character should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Small widgets, proxy styles and helpers shared by the windows. Key text is checked against
- * Windows-1252 in three places: the validator refuses edits, while EntryEdit's key and
- * input-method handlers refuse typed or composed characters and emit characterRefused so the
- * window can react. Each proxy style is created from the widget's current style name and parented
+ * Windows-1252 in three places: the validator refuses edits such as a paste or a text drop, while
+ * EntryEdit's key and input-method handlers refuse typed or composed characters. In a key field a
+ * refusal in any of the three emits characterRefused so the window can react.
+ * Each proxy style is created from the widget's current style name and parented
  * to the widget it is set on, so it is deleted with that widget. File drags are taken only as one
  * local path that is not a folder. BevelPanel and ClickImage report a click only when a left press
  * is released inside them.
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Cp1252.h"
 #include "Glyphs.h"
@@ -52,7 +54,8 @@
 
 QValidator::State Cp1252Validator::validate(QString& input, int& /*position*/) const {
     // Returning Invalid makes the line edit drop the whole edit, so a paste containing one
-    // unconvertible character inserts nothing; Intermediate is never given.
+    // unconvertible character inserts nothing; Intermediate is never given. The validator itself
+    // tells nobody: key fields use KeyFieldValidator, which lets the field report the refusal.
     return Cp1252Bytes(input) ? Acceptable : Invalid;
 }
 
@@ -74,6 +77,28 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Remembers whether the latest text it judged was refused. QLineEdit emits inputRejected both for
+// a text the validator refuses and for one that is too long; only the validator can tell the two
+// apart.
+class KeyFieldValidator : public Cp1252Validator {
+  public:
+    using Cp1252Validator::Cp1252Validator;
+    State validate(QString& input, int& position) const override {
+        const State state = Cp1252Validator::validate(input, position);
+        // A text that passes clears an earlier refusal, so the flag always speaks of the latest
+        // text.
+        refused_ = state == Invalid;
+        return state;
+    }
+    // True once for each refusal: asking clears it, so that a later text that is only too long is
+    // not taken for a refused one.
+    bool TakeRefusal() { return std::exchange(refused_, false); }
+
+  private:
+    // validate is const in QValidator, hence mutable.
+    mutable bool refused_ = false;
 };
 
 // Draws a dotted focus frame inside a focused push button: some styles show
@@ -180,7 +205,16 @@
     setStyle(style);
     setEchoMode(QLineEdit::Password);
     setMaxLength(maxLength);
-    setValidator(new Cp1252Validator(this));
+    auto* validator = new KeyFieldValidator(this);
+    setValidator(validator);
+    // A paste or a text drop does not pass KeyCharactersFit; its refusal is known only here. The
+    // mask hides that nothing was inserted, so the window has to be told. Text cut at maxLength
+    // also arrives as inputRejected, but it holds no unsuitable character and is not reported.
+    connect(this, &QLineEdit::inputRejected, this, [this, validator] {
+        if (validator->TakeRefusal()) {
+            emit characterRefused();
+        }
+    });
     // Key fields keep the cursor at the end instead of selecting their text on focus; see
     // focusInEvent.
     SetAutoSelect(false);
@@ -193,6 +227,8 @@
     if (!keyField_ || text.isEmpty() || Cp1252Bytes(text)) {
         return true;
     }
+    // The callers keep a refused event from QLineEdit, so the validator never sees this text and
+    // the refusal is reported once, not a second time through inputRejected.
     emit characterRefused();
     return false;
 }
